pairs_bench can time only one build of the program per invocation. To judge a change, a maintainer has to run it twice and compare two tables made at different moments, although the file system's speed shifts between them. Let `--against PATH` name a second build that does the same moves and scans within the same run, taking turns with the first. Both tables should then also show its time, the ratio, and whether the difference exceeds the spread of the runs. Relative program paths should work for both builds. Without the option, the tables keep their present columns.

The benchmark takes one program through `Options::Program`, and both `MoverRun` and `ScanRun` hand exactly that one to `Timed`. Everything else in the tables is a yardstick made from the file system: durable file work, `cp -r`, `rm -r` and `cat`. So the tables tell how far one build is from what the disk needs, but not how one build compares with another. That second question is the one a maintainer has after changing the mover.

Today the answer takes two invocations with different `--program` values, and then a comparison of the two tables by eye. That is weak for the reason that I see behind the main yardstick of the opening comment: the durable file work is timed in the same run because file system speed is not constant. Two builds measured some minutes apart lose exactly that protection. The run / durable ratio helps a little, but it divides one noisy figure by another, and the results of two such divisions are then compared.

I therefore want the second build inside the same loop, on fresh copies of the same template. The alternative is to save a table to a file and read it back later as a baseline. That would need a stored format, and it would still compare figures from different moments. Interleaving costs about one more run per round and needs nothing stored.

Within a round, the order matters. If the second build always ran after the first, it would always meet the machine in the state that the first build and the durable work left behind. `MoverRun` calls `sync()` before it starts the clock, which removes most of that effect but probably not all of it. `TakeTurns` lets the first build lead in even rounds and the other in odd rounds. With `Alternations` at 3 the turns are not perfectly balanced, since the first build leads in two of the three rounds. I accept that rather than change how many runs the existing figures rest on.

The move loop now stops at the first failed or timed-out run with `if (runs.back() < 0) break;`. This matters because the default timeout is probably long, and repeating a hopeless run wastes all of it again. With two builds, a plain `break` would also end the healthy one. Instead, `GaveUp` looks at each build's own list, so a build that failed is not started again while the other completes its three runs. For the first build alone this gives the same sequence as before: no further runs and no further durable work after a failure.

The durable file work stays tied to the first build. It needs the `RunResult` of a run, and the existing columns are about `Program`. The result lives inside the `runProgram` lambda, so its file contents are released before the other build starts in the same round. The other build's `MoverRun` passes no result pointer and so skips reading the files back. One consequence is that the benchmark does not check whether both builds left the same files, so a second build that exits successfully after doing less work would simply look fast. The same is true of a single build today.

A ratio of two medians is easy to read too much into. Suppose the first build takes 2.0, 2.1 and 2.4 seconds and the other takes 2.2, 2.3 and 2.5. The medians are 2.1 and 2.3, and the ratio is 0.91, which looks like a gain of nine percent. Yet the slowest run of the first, 2.4, is longer than the quickest run of the other, 2.2. `Verdict` reports "no clear difference" here. With the present code the reader gets 2.1 from one table and 2.3 from another, with no hint that the runs overlap.

If the first build's slowest run were 2.15 instead of 2.4, its median would still be 2.1 and the ratio still 0.91. All three of its runs would then lie below 2.2, so the verdict becomes "faster". The rule is deliberately simple: every run of one build must beat every run of the other. With three runs each, that can still happen by chance now and then, so it is a filter against noise and not a proof. A formal test on three values would suggest more certainty than the data holds.

Failures must not leak into that comparison, because a failed or stopped run is a negative number and would count as the fastest of all. `Verdict` takes the least value of each list first and answers "-" when either is negative or a list is empty. For a second build stopped at a 600-second timeout in the first round, the list holds only -600. `Median` returns that value, since its front is negative. The verdict is "-", while the columns of the first build are filled as usual.

The scan needs slightly different treatment. `ScanRun` returns the best of `ScanRepeats` runs and lets a failed run lose against a good one through `Best`. I keep that rule, but the verdict needs every run, so the function now returns a `ScanTimes` with the best `cat` and both lists. `BestOf` starts from -1 and folds with `Best` in the same order as the old loop, so the displayed figure is computed as before. All five repeats still take place after a failure, as they do now.

Both builds scan the same copy of the area, because the comment above the function explains that a copy reads faster than the files the library wrote. `forget` then has to run after every single scan and not once per round. Otherwise the second build would find the position stored by the first and have almost nothing to walk. The small `scan` lambda ties the two steps together, so neither order of turns can separate them.

Paths need attention as well. Each run gets its own folder `work` as the working directory, and `Timed` probably changes into it before starting the program. A relative path such as `build-new/quillfer` would then be looked up under the temporary folder and fail. Someone comparing two build folders will naturally type such paths, so `ProgramPath` makes any value containing a slash absolute, for `--program` as well as `--against`. A bare name stays untouched, so a lookup through PATH still works. The visible effect is that the "program:" line shows the absolute form of a relative path.

For the output I extend the existing rows and do not print a separate table at the end. The rows are flushed one by one, and a long benchmark may be interrupted, so the comparison should be there as soon as its row is. The three extra cells come from `OtherHead`, `OtherRule` and `OtherCells`, which all return an empty string without `--against`. The header, the rule line and the rows then come out with the same columns as now, which matters to anyone who pastes these tables next to older ones. "run / other" follows the direction of the other ratios, so a value below 1 means that the first build is quicker.

A check should pin down four things. Without the option, the column layout must be unchanged. Naming the same build twice should mostly give ratios near 1 and "no clear difference". A second program that exits with an error must show a failure in its own cells only, with three runs still made of the first. Finally, a relative path must start the same program as its absolute form. Small sizes through `--small`, `--large` and `--msg-large` keep such a check short.

@@ -13,8 +13,15 @@
 // nothing), one syncfs. Run and file work alternate, three of
 // each; the table shows the medians.
 //
-//   pairs_bench [--program PATH] [--small N] [--large N] [--msg-large N]
-//               [--timeout SECONDS] [--pairs MM,SJ,...] [--no-scan]
+// With --against a second build of the program makes the same moves and
+// scans in the same run, taking turns with the first at going first. The
+// tables then also show its time, the ratio of the two, and a verdict:
+// "faster" or "slower" (the first build against the second) only when every
+// run of one build was shorter than every run of the other.
+//
+//   pairs_bench [--program PATH] [--against PATH] [--small N] [--large N]
+//               [--msg-large N] [--timeout SECONDS] [--pairs MM,SJ,...]
+//               [--no-scan]
 //   pairs_bench --prepare DIR N     (netmail areas of N messages in DIR/S, J
 //                                    and M, to profile single runs on)
 //
@@ -49,6 +56,7 @@
 
 struct Options {
   std::string Program = QF_PROGRAM;
+  std::string Against;  // a second build to time beside Program; empty for none
   int Small = 10000;
   int Large = 100000;
   int MsgLarge = 50000;
@@ -348,19 +356,77 @@
   return s;
 }
 
-// One whole run over a fresh copy of the template; the files it left go
-// into result when one is given.
-double MoverRun(const fs::path& source, char from, char to, const std::string& rule,
-                const Options& options, RunResult* result = nullptr) {
+// One whole run of the program over a fresh copy of the template; the files
+// it left go into result when one is given.
+double MoverRun(const std::string& program, const fs::path& source, char from, char to,
+                const std::string& rule, const Options& options, RunResult* result = nullptr) {
   const fs::path work = Root() / "run";
   fs::remove_all(work);
   fs::copy(source, work, fs::copy_options::recursive);
   WriteConfig(work, from, to, rule);
   sync();
-  const double s = Timed({options.Program, "quillfer.cfg"}, work, options.Timeout);
+  const double s = Timed({program, "quillfer.cfg"}, work, options.Timeout);
   if (result != nullptr && s > 0) *result = ResultOf(work, source);
   fs::remove_all(work);
   return s;
+}
+
+// True once the latest run of a build failed or was stopped: a move that
+// did so is not tried again.
+bool GaveUp(const std::vector<double>& runs) { return !runs.empty() && runs.back() < 0; }
+
+// One round of timings: the program's, and the second build's when there is
+// one. The two take turns at going first, so that neither always meets the
+// machine as the other left it.
+template <typename F, typename G>
+void TakeTurns(int round, const Options& options, F runProgram, G runOther) {
+  const bool compare = !options.Against.empty();
+  if (compare && round % 2 == 1) runOther();
+  runProgram();
+  if (compare && round % 2 == 0) runOther();
+}
+
+// How the runs of the program compare with those of the second build. A few
+// runs differ by chance too, so one build counts as faster only when its
+// slowest run beat the quickest of the other.
+std::string Verdict(const std::vector<double>& runs, const std::vector<double>& others) {
+  if (runs.empty() || others.empty()) return "-";
+  const auto [runLeast, runMost] = std::minmax_element(runs.begin(), runs.end());
+  const auto [otherLeast, otherMost] = std::minmax_element(others.begin(), others.end());
+  if (*runLeast < 0 || *otherLeast < 0) return "-";
+  if (*runMost < *otherLeast) return "faster";
+  if (*otherMost < *runLeast) return "slower";
+  return "no clear difference";
+}
+
+// What --against adds at the end of a table's head, of the rule under it and
+// of each row; nothing without a second build.
+std::string OtherHead(const Options& options) {
+  return options.Against.empty() ? "" : " other run | run / other | verdict |";
+}
+
+std::string OtherRule(const Options& options) {
+  return options.Against.empty() ? "" : "---|---|---|";
+}
+
+std::string OtherCells(const Options& options, double run, double other,
+                       const std::vector<double>& runs, const std::vector<double>& others) {
+  if (options.Against.empty()) return "";
+  return " " + SecondsText(other) + " | " + Ratio(run, other) + " | " + Verdict(runs, others) +
+         " |";
+}
+
+// The timings of one scan: the best `cat`, and every run of both builds.
+struct ScanTimes {
+  double Cat = -1;
+  std::vector<double> Runs;
+  std::vector<double> Others;
+};
+
+double BestOf(const std::vector<double>& values) {
+  double best = -1;
+  for (double value : values) best = Best(best, value);
+  return best;
 }
 
 double Median(std::vector<double> values) {
@@ -375,9 +441,10 @@
 // fresh copy of the template (a copy reads faster than the files the library
 // wrote piece by piece, so both must read the same copy), the best of a few
 // of each, since either is short enough for one busy moment of the machine
-// to decide the ratio. Between runs the stored position is removed, so each
-// run walks the whole area.
-double ScanRun(const fs::path& source, char letter, const Options& options, double& cat) {
+// to decide the ratio. A second build scans the same copy too. After every
+// run the stored position is removed, so each run of either build walks the
+// whole area.
+ScanTimes ScanRun(const fs::path& source, char letter, const Options& options) {
   const fs::path work = Root() / "run";
   fs::remove_all(work);
   fs::copy(source, work, fs::copy_options::recursive);
@@ -395,15 +462,26 @@
       }
     }
   };
-  double run = -1;
-  cat = -1;
+  const auto scan = [&](const std::string& program, std::vector<double>& runs) {
+    runs.push_back(Timed({program, "quillfer.cfg"}, work, options.Timeout));
+    forget();
+  };
+  ScanTimes times;
   for (int i = 0; i < ScanRepeats; ++i) {
-    cat = Best(cat, CatTime(work, options.Timeout));
-    run = Best(run, Timed({options.Program, "quillfer.cfg"}, work, options.Timeout));
-    forget();
+    times.Cat = Best(times.Cat, CatTime(work, options.Timeout));
+    TakeTurns(
+        i, options, [&] { scan(options.Program, times.Runs); },
+        [&] { scan(options.Against, times.Others); });
   }
   fs::remove_all(work);
-  return run;
+  return times;
+}
+
+// A program given by a path, made absolute, since every run has a working
+// folder of its own; a bare name stays as it is, to be found through PATH.
+std::string ProgramPath(const std::string& given) {
+  if (given.find('/') == std::string::npos) return given;
+  return fs::absolute(given).string();
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -412,7 +490,9 @@
     const std::string arg = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--program") {
-      options.Program = value;
+      options.Program = ProgramPath(value);
+    } else if (arg == "--against") {
+      options.Against = ProgramPath(value);
     } else if (arg == "--small") {
       options.Small = std::stoi(value);
     } else if (arg == "--large") {
@@ -453,11 +533,14 @@
   }
   const Options options = ParseOptions(argc, argv);
   InstallUnsyncedFileLayer();
-  std::printf("program: %s\n\n", options.Program.c_str());
+  std::printf("program: %s\n", options.Program.c_str());
+  if (!options.Against.empty()) std::printf("other: %s\n", options.Against.c_str());
+  std::printf("\n");
   std::printf(
       "| pair | messages | run | msgs/s | durable file work | run / durable | cp -r | run / cp | "
-      "rm -r | run / (cp + rm) | per message large/small |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "rm -r | run / (cp + rm) | per message large/small |%s\n",
+      OtherHead(options).c_str());
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", OtherRule(options).c_str());
   std::fflush(stdout);
   for (const std::string& pair : options.Pairs) {
     const char from = pair[0];
@@ -472,12 +555,18 @@
       const double rm = from == 'M' ? CopyTime(compared, options.Timeout, true) : 0;
       std::vector<double> runs;
       std::vector<double> works;
-      for (int i = 0; i < Alternations; ++i) {
+      std::vector<double> others;
+      const auto runProgram = [&] {
+        if (GaveUp(runs)) return;
         RunResult result;
-        runs.push_back(MoverRun(source, from, to, "SYSOP", options, &result));
-        if (runs.back() < 0) break;
-        works.push_back(DurableFileWork(source, result));
-      }
+        runs.push_back(MoverRun(options.Program, source, from, to, "SYSOP", options, &result));
+        if (!GaveUp(runs)) works.push_back(DurableFileWork(source, result));
+      };
+      const auto runOther = [&] {
+        if (GaveUp(others)) return;
+        others.push_back(MoverRun(options.Against, source, from, to, "SYSOP", options));
+      };
+      for (int i = 0; i < Alternations; ++i) TakeTurns(i, options, runProgram, runOther);
       const double run = Median(runs);
       const double work = works.empty() ? -1 : Median(works);
       std::string perMessage = "";
@@ -486,24 +575,28 @@
       } else if (run > 0 && smallPerMessage > 0) {
         perMessage = Ratio(run / count, smallPerMessage);
       }
-      std::printf("| %c -> %c | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", from, to,
+      std::printf("| %c -> %c | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |%s\n", from, to,
                   count, SecondsText(run).c_str(), Rate(count, run).c_str(),
                   SecondsText(work).c_str(), Ratio(run, work).c_str(), SecondsText(cp).c_str(),
                   Ratio(run, cp).c_str(), rm > 0 ? SecondsText(rm).c_str() : "-",
-                  rm > 0 ? Ratio(run, cp + rm).c_str() : "-", perMessage.c_str());
+                  rm > 0 ? Ratio(run, cp + rm).c_str() : "-", perMessage.c_str(),
+                  OtherCells(options, run, Median(others), runs, others).c_str());
       std::fflush(stdout);
     }
   }
   if (options.Scan) {
-    std::printf("\n| scan, nothing matches | messages | run | msgs/s | cat | run / cat |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("\n| scan, nothing matches | messages | run | msgs/s | cat | run / cat |%s\n",
+                OtherHead(options).c_str());
+    std::printf("|---|---|---|---|---|---|%s\n", OtherRule(options).c_str());
     for (char letter : {'S', 'J', 'M'}) {
       const int count = letter == 'M' ? options.MsgLarge : options.Large;
       const fs::path source = Template(letter, count, "Sysop");
-      double cat = 0;
-      const double run = ScanRun(source, letter, options, cat);
-      std::printf("| %c | %d | %s | %s | %s | %s |\n", letter, count, SecondsText(run).c_str(),
-                  Rate(count, run).c_str(), SecondsText(cat).c_str(), Ratio(run, cat).c_str());
+      const ScanTimes times = ScanRun(source, letter, options);
+      const double cat = times.Cat;
+      const double run = BestOf(times.Runs);
+      std::printf("| %c | %d | %s | %s | %s | %s |%s\n", letter, count, SecondsText(run).c_str(),
+                  Rate(count, run).c_str(), SecondsText(cat).c_str(), Ratio(run, cat).c_str(),
+                  OtherCells(options, run, BestOf(times.Others), times.Runs, times.Others).c_str());
       std::fflush(stdout);
     }
   }
